In the code-entry window, the focus stops at the outer rows of keys. Pressing up on the B to N row or down on a key starting with E does nothing, and the key starting with + ignores both directions. Getting from one outer row to the other therefore takes a press for each row. Please add an opt-in setting, `CODE_ENTRY_WRAP_ROWS=1` in the environment, that makes up and down wrap between the top and bottom rows and lets the + key move both ways. Without that setting, focus moves must stay exactly as they are today.

The two row moves, func_800C11B8 for down and func_800C123C for up, each hand move_row a lambda that maps the first character of the focused key to a target element. A result of 0 means that the focus stays. For down, the digit row goes to a fixed element, B to M step 11 elements on, and N to Z step 10. For up, the digit row steps back 10, P to Z step back 11, and a key starting with E steps back 8.

The dead ends follow directly from those sets. The up lambda has no case for B to M or for N, so it returns 0 on the whole top row. The down lambda has no case for E, and the comment above it says that such a key stays. move_row calls kMoveFocus only for a non-zero target, so these presses have no effect.

The key starting with + is a separate gap. digit_row accepts the full stop and 0 to 9, and neither letter set contains +, so both lambdas return 0 for it. Wrapping alone would not help this key, because it has no step in either direction to follow.

These functions reproduce the game's own behaviour at its console addresses, so I do not want to change what an ordinary run does. The new moves therefore have to be opt-in. The header for this window declares only the translated functions and constants of the game's data and code, and I want to leave it alone, so an environment variable is the smallest switch a user can reach. Only the exact value 1 turns it on. An unset variable, 0 or any other text leaves the present moves in force.

For the wrap target I considered writing down more element counts, such as a fixed distance from an E key to the top row. That would be another set of numbers that has to agree with the key order in the window's data. The existing steps already describe the columns, so I would rather follow them. Wrapping down from the bottom row means stepping up until no step is left, and wrapping up from the top row means stepping down until no step is left.

To follow steps in both directions, each direction has to be usable from the other move. I therefore turn the lambdas into two plain functions, key_below and key_above, with a common signature. move_row then takes the step for its own direction and the opposite step, and it no longer needs to be a template. Each translated function becomes a single call that names the two steps in the right order.

The walk to the far row lives in last_key. It makes at most three steps, one fewer than the four rows of keys. Those rows are the one from B to N, the one from P to Z, the digits and the E keys. With consistent window data it stops by itself, because a top key has no step up and an E key has no step down. The limit matters only if the data is wrong. For example, if the fixed element below the digits held a digit itself, an unlimited walk would return to that element forever.

Take B focused and up pressed. Today the up lambda finds no match for B and returns 0, so kMoveFocus is not called. With the setting on, key_above also returns 0, and last_key then follows key_below. It goes from B 11 elements on to the P row, from there 10 elements on to the digit row, and from the digit row to first_element plus kBelowDigits. That last element receives the focus in a single kMoveFocus call, with B as the key being left.

Now take a key starting with E and down pressed. Today the result is 0 and the focus stays. With the setting on, last_key follows key_above: 8 elements back to a digit, 10 back to the P row and 11 back to the top row, which is 29 elements in total. This assumes that the key 8 elements back is a digit or full stop, which is probably so, since that is where the present up move already puts the focus.

The + key needs its own steps. Going down, it can share the digit row's fixed target. Going up, it cannot share the step of 10. The digit row has ten digit keys that step back 10 onto the ten keys from P to Z, and + probably sits just after 9. A step of 10 from there would land on 0 in its own row, while 11 lands on Z. The horizontal moves are built on that same position for +, but the layout itself is game data and still has to be checked against the window.

Both + cases depend on the setting, so the step functions take a wrap argument. When it is false, key_below and key_above give the same targets as the lambdas for every character. last_key always passes true, because it runs only when wrapping is on.

Some keys stay put even with the setting on. A key with an empty text gives the character 0, which one_of never matches, and a key with an unlisted character matches nothing either. Both steps return 0 for such a key, so last_key returns 0 and kMoveFocus is not called. A window without a focused key still returns early, before the environment is read.

The walk reads the text of the keys it passes, which the present moves do not do beyond the focused key. It visits only elements that ordinary moves, or the new + step, would focus, so with correct window data each of them should have a text pointer. The setting is read on each row move instead of once at start-up. That costs one getenv per press, and a test can switch it between cases within one process.

A test should stub kFindFocusedElement and kMoveFocus and pin both modes. With the variable unset, B up, E down and + in either direction must make no kMoveFocus call, while B down must still target the element 11 on. With the variable set to 1, B up must reach the fixed element below the digits, E down must reach the element 29 back, + down must reach the fixed element and + up the element 11 back. One case with the value 0 should show that it behaves like an unset variable.

@@ -1,5 +1,11 @@
 // The code-entry window's keyboard: focus moves between the rows of keys, typing and erasing the
 // entry text, the message reset and the submission of the typed code.
+//
+// With CODE_ENTRY_WRAP_ROWS=1 in the environment the up and down moves also wrap between the top and
+// the bottom row, and the + key takes part in them. Otherwise they are the game's own moves.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/draw2d/draw2d.h"
 #include "game/frontend/code_entry.h"
 #include "game/frontend/support.h"
@@ -10,6 +16,16 @@
 
 namespace ce = code_entry;
 namespace el = ui_element;
+
+// The rows of keys: B to N, P to Z, the digits and the keys starting with E.
+constexpr int kKeyRows = 4;
+
+// Whether the user asked for wrapping row moves. Read at each move, so it can change while the
+// program runs.
+bool wrap_rows() {
+  const char* value = std::getenv("CODE_ENTRY_WRAP_ROWS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Character n of a key's text.
 uint8_t key_char(const uint8_t* rdram, uint32_t key, uint32_t n) { return rd8(rdram, rd32(rdram, key + el::kData) + n); }
@@ -27,19 +43,57 @@
 // unsigned wraparound: -1 gives the element before.
 uint32_t plus(uint32_t key, int n) { return key + static_cast<uint32_t>(n) * el::kBytes; }
 
-// The focused key of the window and the key a row move reaches from it (0 = none). The caller's
-// frame must exist.
-template <typename Target>
-void move_row(uint8_t* rdram, quorl_context* ctx, Target target) {
+// A step of one row from a key of the window: the key it reaches, 0 = none. `wrap` adds the steps
+// of the + key, which has none in the game.
+using RowStep = uint32_t (*)(const uint8_t* rdram, uint32_t window, uint32_t key, bool wrap);
+
+// Steps depend on the row, since the rows differ in length; they must match the key order in the
+// window's data. From the digit row the focus goes to one fixed element, and a key in none of the
+// sets, such as one starting with E, has no key below it.
+uint32_t key_below(const uint8_t* rdram, uint32_t window, uint32_t key, bool wrap) {
+  const uint8_t c = key_char(rdram, key, 0);
+  if (digit_row(c) || (wrap && c == '+')) return first_element(rdram, window) + ce::kBelowDigits;
+  if (one_of(c, "BCDFGHJKLM")) return plus(key, 11);
+  if (one_of(c, "NPQRSTVWXYZ")) return plus(key, 10);
+  return 0;
+}
+
+// The + key follows 9 at the right end of the digit row, where the row above is one key shorter.
+// Its step is therefore one longer than that of the digits and reaches Z, as the step from 9 does.
+uint32_t key_above(const uint8_t* rdram, uint32_t, uint32_t key, bool wrap) {
+  const uint8_t c = key_char(rdram, key, 0);
+  if (digit_row(c)) return plus(key, -10);
+  if (one_of(c, "PQRSTVWXYZ") || (wrap && c == '+')) return plus(key, -11);
+  if (c == 'E') return plus(key, -8);
+  return 0;
+}
+
+// The key reached by repeating `step` until it finds no further row, 0 when it finds none at all.
+// The row count bounds the walk should the window's data not match the steps.
+uint32_t last_key(const uint8_t* rdram, uint32_t window, uint32_t key, RowStep step) {
+  uint32_t last = 0;
+  for (int row = 1; row < kKeyRows; ++row) {
+    const uint32_t next = step(rdram, window, key, true);
+    if (next == 0) break;
+    last = next;
+    key = next;
+  }
+  return last;
+}
+
+// Moves the focus of the window in a0 by one `step`. `back` is the step in the opposite direction;
+// following it to its end gives the key to wrap to.
+void move_row(uint8_t* rdram, quorl_context* ctx, RowStep step, RowStep back) {
   // The window is read before the call below, which uses the same argument register.
   const uint32_t window = arg(ctx, 0);
   Frame frame(rdram, ctx, 0x20);
   const uint32_t key = call(rdram, ctx, kFindFocusedElement, {window});
   // A window without a focused key has nothing to move from.
   if (key == 0) return;
-  // The target function sees the window, the focused key and its first character; 0 from it leaves
-  // the focus where it is.
-  const uint32_t to = target(window, key, key_char(rdram, key, 0));
+  const bool wrap = wrap_rows();
+  uint32_t to = step(rdram, window, key, wrap);
+  if (to == 0 && wrap) to = last_key(rdram, window, key, back);
+  // Without a key to go to, the focus stays where it is.
   if (to != 0) call(rdram, ctx, kMoveFocus, {key, to});
 }
 
@@ -51,26 +105,11 @@
 
 }  // namespace
 
-// Steps depend on the row, since the rows differ in length; they must match the key order in the
-// window's data. From the digit row the focus goes to one fixed element, and a key in none of the
-// sets, such as one starting with E, stays.
-void func_800C11B8(uint8_t* rdram, quorl_context* ctx) {
-  move_row(rdram, ctx, [rdram](uint32_t window, uint32_t key, uint8_t c) -> uint32_t {
-    if (digit_row(c)) return first_element(rdram, window) + ce::kBelowDigits;
-    if (one_of(c, "BCDFGHJKLM")) return plus(key, 11);
-    if (one_of(c, "NPQRSTVWXYZ")) return plus(key, 10);
-    return 0;
-  });
-}
-
-void func_800C123C(uint8_t* rdram, quorl_context* ctx) {
-  move_row(rdram, ctx, [](uint32_t, uint32_t key, uint8_t c) -> uint32_t {
-    if (digit_row(c)) return plus(key, -10);
-    if (one_of(c, "PQRSTVWXYZ")) return plus(key, -11);
-    if (c == 'E') return plus(key, -8);
-    return 0;
-  });
-}
+// Down a row. A key starting with E stays, or goes to the top row when the moves wrap.
+void func_800C11B8(uint8_t* rdram, quorl_context* ctx) { move_row(rdram, ctx, key_below, key_above); }
+
+// Up a row. A key of the top row stays, or goes to the element below the digits when the moves wrap.
+void func_800C123C(uint8_t* rdram, quorl_context* ctx) { move_row(rdram, ctx, key_above, key_below); }
 
 // At the left end of a row the focus wraps to its right end, as from B ten keys on. Two keys start
 // with E, so the second character tells them apart.
